The backup and restore tests miss damage that an operator would care about. The refused restore is only tried on a table that already holds the same copy, so scores of its own could be mixed or replaced unnoticed. A refused backup is checked by its message, not by what is left in the earlier copy. Checked rounds are compared by length alone, and a copy is not compared with its source. Please cover these cases, and check that a restored table still recognises repeated posts and takes new ones. A backup that is quietly wrong is discovered too late.

The backup tests already prove that the program copies and loads a table. What they say about its refusals and about the fidelity of the data is weaker than their comments suggest. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the suite already relies on.

The clearest weakness is the refused restore. The comment promises to catch a restore that "mixes a copy into a table that has scores of its own". The check, however, runs the same restore a second time on the same target and then expects `RowsIn(target)` to be 40. At that moment the target holds exactly the rows of the copy, so it has no scores of its own.

Suppose a faulty restore printed "already holds scores", exited with a failure, but had first inserted the copy's rows while skipping ids that were present. On the present target nothing is new, the count stays 40 and the test passes. In the new case the table holds three scores of game "Own" and the copy holds five of game "Copied". The same fault would turn three rows into eight, and the comparison with the rows read beforehand would fail.

I compare whole rows there and not only a count, because a restore that replaced some rows with others could keep the count right. The second run in the existing test gets the same treatment. It keeps its count of 40, and it now also compares the rows with those read straight after the first restore.

The refused backup has a similar gap. The live test asks for a second copy under the same name and checks the exit status and "already exists", but it does not look at the copy afterwards. A program that truncated the file and then complained would satisfy both checks. The new test keeps the bytes of the first copy, posts three more scores to the source, and requires the file to be byte for byte the same after the refusal.

Posting in between matters. If the source had not changed, an overwriting backup might write the same content again and look harmless. With five scores in the first copy and eight in the source, an overwritten copy differs. The test then backs up under another name and expects eight rows equal to the source's, which shows that the refusal was about the name and not about the table.

Then there is the fidelity of each row. The present query selects `length(round)`, so a three-byte round of 00 ff 01 that came back as 00 00 00 gives 3 on both sides and passes. With the bytes spelled as hex, the two sides are 00FF01 and 000000, and the comparison fails. SQLite has `hex`, while PostgreSQL needs `encode`, whose lowercase output I raise to match. That is why `StoredScores` takes the engine as a parameter. A missing round comes out as an empty string from both engines, because `Query` gives NULL as "" and SQLite's `hex` gives an empty text for a null.

The present comparison also starts from the copy: the target is compared with `copy`, while `copy` is not compared with `source`. If the backup lost a token, the restore would load the loss faithfully and both sides would agree. Comparing the copy with the source directly after the backup settles which of the two steps is at fault. I leave `seq` out of the selected columns and use it only for the order, since nothing here says that its numbers have to survive a restore into another engine.

A restored table also has to work as a live one, and reading pages from it does not show that. I post one restored score again and expect 200, then post it with a different score under the same id and expect 422. These are the answers that the server gives for a repeat and for a taken id in its ordinary use. The values for `Uuid(10)`, namely game "B", score 1 and name "p10", have to agree with the loop that fills the source, so I check them against it. Neither post stores anything, so the page comparison that follows and the count of 40 still hold.

A new score is the other half. A restore that inserts explicit sequence values and leaves the database's own counter behind would probably fail on the first new post, particularly in PostgreSQL. I therefore post `Uuid(40)` at the end, expect 41 rows, and expect that id to come last in `seq` order. This step comes after the refusal checks so that it cannot disturb them.

All of this means more runs of the program, and the present helper makes each run clumsy. `RunProgram` returns only the status and takes a path for standard error, so each caller invents a file name such as "again.err" and then slurps it, sometimes twice. I prefer to return the status and the error text together in a small `ProgramRun` and to keep the file in a scratch folder inside the helper. `TempFolder` already exists for that purpose and removes the folder when the run is over.

On top of it, `Backup` and `Restore` spell out the options once. `Restore` goes through `DbArgument`, so the target is an SQLite file or a PostgreSQL database according to the run, while `Backup` passes the path itself, because its source is always SQLite. An alternative is to keep `RunProgram` as it is and add the new cases around it, but that would repeat the quoting and the error file names in each of them.

`FillTable` starts a server, posts a run of scores with consecutive ids and stops it with SIGTERM, so the file is settled before anything reads or copies it. It switches the rate limit off, since otherwise the number of posts could matter. Its assertions end only the helper itself, which is acceptable here because a missing score then also shows up in the row comparisons of the test that called it.

The checks that exist today stay: the zero statuses, the "restored 40 scores" message, both refusal messages, the page comparison and the count of 40. The refused backup test is skipped under PostgreSQL for the reason the live one gives, that such a store is backed up with pg_dump. The refused restore test runs on both engines. It ends by loading the same copy into an empty table and expecting "restored 5 scores", so that a copy which is itself unreadable cannot pass for a proper refusal.

@@ -69,13 +69,6 @@
     int fd_;
 };
 
-// Runs the server's program with `args` (shell words, quoted by the caller);
-// its standard error goes to `err`. Returns the wait status.
-int RunProgram(const std::string& args, const std::filesystem::path& err) {
-    const std::string command = std::string("'") + BARNBLAST_SCOREBOARD_EXE + "' " + args + " 2>'" + err.string() + "'";
-    return std::system(command.c_str());
-}
-
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -84,6 +77,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a run of the server's program ended: its wait status, and what it
+// wrote to standard error.
+struct ProgramRun {
+    int status = 0;
+    std::string err;
+};
+
+// Runs the server's program with `args` (shell words, quoted by the caller).
+ProgramRun RunProgram(const std::string& args) {
+    const TempFolder folder("barnblast-run");
+    const auto err = folder / "err";
+    const std::string command =
+        std::string("'") + BARNBLAST_SCOREBOARD_EXE + "' " + args + " 2>" + Quoted(err.string());
+    const int status = std::system(command.c_str());
+    return {status, Slurp(err)};
+}
+
+// Backs the SQLite file `db` up to `copy`.
+ProgramRun Backup(const std::filesystem::path& db, const std::filesystem::path& copy) {
+    return RunProgram("--db " + Quoted(db.string()) + " --backup " + Quoted(copy.string()));
+}
+
+// Loads `copy` into the database that `db` stands for.
+ProgramRun Restore(const std::filesystem::path& copy, const std::filesystem::path& db) {
+    return RunProgram("--db " + Quoted(DbArgument(db)) + " --restore " + Quoted(copy.string()));
+}
 
 // The rows of `sql` on an SQLite file, whichever store the run tests.
 std::vector<std::vector<std::string>> SqliteRows(const std::filesystem::path& file, const std::string& sql) {
@@ -109,6 +129,22 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The query for what a copy must keep of the scores, in the order they were
+// stored; a round's bytes are in hex, which each engine spells its own way.
+std::string StoredScores(bool postgres) {
+    const std::string round = postgres ? "upper(encode(round, 'hex'))" : "hex(round)";
+    return "SELECT id, game, name, score, time_ms, check_level, " + round + ", round_token FROM scores ORDER BY seq";
+}
+
+// Posts `count` new scores of `game`, with ids from Uuid(first) on, to a
+// server on --db `db`, and stops it.
+void FillTable(const std::string& db, const std::string& game, int first, int count) {
+    ScoreServer server(db, {"--rate-limit", "0"});
+    for (int i = first; i < first + count; ++i)
+        ASSERT_EQ(PostScore(server.Port(), game, i, "p" + std::to_string(i), Uuid(i)).result_int(), 201);
+    ASSERT_EQ(server.Stop(SIGTERM), 0);
 }
 
 }  // namespace
@@ -342,11 +378,10 @@
         std::lock_guard lock(mutex);
         before = answered;
     }
-    const int status =
-        RunProgram("--db " + Quoted(db.string()) + " --backup " + Quoted(copy.string()), dir.path() / "backup.err");
+    const ProgramRun backup = Backup(db, copy);
     stop = true;
     writer.join();
-    ASSERT_EQ(status, 0) << Slurp(dir.path() / "backup.err");
+    ASSERT_EQ(backup.status, 0) << backup.err;
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal"));
     std::set<std::string> copied;
     for (const auto& row : SqliteRows(copy, "SELECT id FROM scores")) copied.insert(row[0]);
@@ -359,14 +394,41 @@
     EXPECT_EQ(SqliteRows(copy, "SELECT COALESCE(SUM(n), 0) FROM score_buckets WHERE level = 0")[0][0],
               std::to_string(copied.size()));
     // A second copy to the same name would overwrite the first.
-    EXPECT_NE(
-        RunProgram("--db " + Quoted(db.string()) + " --backup " + Quoted(copy.string()), dir.path() / "again.err"), 0);
-    EXPECT_NE(Slurp(dir.path() / "again.err").find("already exists"), std::string::npos);
-}
-
-// Catches a restore that loses rows, times, checks or the order of ties, that
-// cannot load into PostgreSQL, or that mixes a copy into a table that has
-// scores of its own.
+    const ProgramRun again = Backup(db, copy);
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+}
+
+// Catches a backup that truncates, replaces or adds to the earlier copy it
+// refuses to overwrite, or that then cannot be taken under another name.
+TEST(BackupTest, ARefusedBackupLeavesTheEarlierCopyAsItWas) {
+    if (UsingPostgres()) GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
+    TableFolder dir;
+    const auto db = dir.path() / "scores.db";
+    const auto copy = dir.path() / "copy.db";
+    const auto later = dir.path() / "later.db";
+    FillTable(db.string(), "Early", 0, 5);
+    const ProgramRun first = Backup(db, copy);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string bytes = Slurp(copy);
+    ASSERT_FALSE(bytes.empty());
+    FillTable(db.string(), "Late", 5, 3);  // so that a copy written over would differ
+    const ProgramRun refused = Backup(db, copy);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Slurp(copy) == bytes) << "the refused backup changed the earlier copy";
+    EXPECT_EQ(SqliteRows(copy, StoredScores(false)).size(), 5U);
+    const ProgramRun second = Backup(db, later);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto rows = SqliteRows(later, StoredScores(false));
+    EXPECT_EQ(rows.size(), 8U);
+    EXPECT_EQ(rows, SqliteRows(db, StoredScores(false)));
+}
+
+// Catches a backup or a restore that loses rows, times, checks, the bytes of
+// a round or the order of ties, a restore that cannot load into PostgreSQL or
+// that loads twice, and a restored table that forgets the ids it holds or
+// takes no new scores.
 TEST(BackupTest, ARestoreLoadsACopyIntoAnEmptyDatabaseAndRefusesOneWithScores) {
     TableFolder dir;
     const auto source = dir.path() / "source.sqlite";  // always SQLite, whatever the target
@@ -388,27 +450,58 @@
             SQLITE_OK);
         sqlite3_close(db);
     }
-    ASSERT_EQ(
-        RunProgram("--db " + Quoted(source.string()) + " --backup " + Quoted(copy.string()), dir.path() / "backup.err"),
-        0)
-        << Slurp(dir.path() / "backup.err");
+    const ProgramRun backup = Backup(source, copy);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const auto copiedRows = SqliteRows(copy, StoredScores(false));
+    EXPECT_EQ(copiedRows, SqliteRows(source, StoredScores(false)));
     const auto target = dir.path() / "restored.db";  // SQLite, or PostgreSQL under its run
-    const std::string restore = "--db " + Quoted(DbArgument(target)) + " --restore " + Quoted(copy.string());
-    ASSERT_EQ(RunProgram(restore, dir.path() / "restore.err"), 0) << Slurp(dir.path() / "restore.err");
-    EXPECT_NE(Slurp(dir.path() / "restore.err").find("restored 40 scores"), std::string::npos);
-    const std::string rows =
-        "SELECT id, game, name, score, time_ms, check_level, length(round), round_token FROM scores ORDER BY seq";
-    EXPECT_EQ(Query(target, rows), SqliteRows(copy, rows));
+    const ProgramRun restore = Restore(copy, target);
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_NE(restore.err.find("restored 40 scores"), std::string::npos) << restore.err;
+    const auto restoredRows = Query(target, StoredScores(UsingPostgres()));
+    EXPECT_EQ(restoredRows, copiedRows);
     {
         ScoreServer restored(DbArgument(target));
         ScoreServer original(source.string());
+        // A client that posts a restored score again is told so, and its id stays taken.
+        EXPECT_EQ(PostScore(restored.Port(), "B", 1, "p10", Uuid(10)).result_int(), 200);
+        EXPECT_EQ(PostScore(restored.Port(), "B", 2, "p10", Uuid(10)).result_int(), 422);
         for (const char* game : {"A", "B"}) {
             const std::string page = std::string("/api/scores?limit=100&game=") + game;
             EXPECT_EQ(JsonOf(Get(restored.Port(), page)), JsonOf(Get(original.Port(), page))) << game;
         }
     }
-    EXPECT_NE(RunProgram(restore, dir.path() / "again.err"), 0);
-    EXPECT_NE(Slurp(dir.path() / "again.err").find("already holds scores"), std::string::npos)
-        << Slurp(dir.path() / "again.err");
+    const ProgramRun again = Restore(copy, target);
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.err.find("already holds scores"), std::string::npos) << again.err;
     EXPECT_EQ(RowsIn(target), 40);
-}
+    EXPECT_EQ(Query(target, StoredScores(UsingPostgres())), restoredRows);
+    // A new score goes after all the restored ones.
+    FillTable(DbArgument(target), "A", 40, 1);
+    ASSERT_EQ(RowsIn(target), 41);
+    EXPECT_EQ(Query(target, StoredScores(UsingPostgres())).back()[0], Uuid(40));
+}
+
+// Catches a restore that mixes a copy into a table with other scores than the
+// copy's, or replaces them, whether or not it then says that it refused.
+TEST(BackupTest, ARefusedRestoreLeavesTheTablesOwnScoresAsTheyWere) {
+    TableFolder dir;
+    const auto source = dir.path() / "source.sqlite";  // always SQLite, whatever the target
+    const auto copy = dir.path() / "copy.sqlite";
+    const auto target = dir.path() / "own.db";
+    const auto empty = dir.path() / "empty.db";
+    FillTable(source.string(), "Copied", 0, 5);
+    FillTable(DbArgument(target), "Own", 100, 3);
+    const ProgramRun backup = Backup(source, copy);
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const auto before = Query(target, StoredScores(UsingPostgres()));
+    ASSERT_EQ(before.size(), 3U);
+    const ProgramRun refused = Restore(copy, target);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("already holds scores"), std::string::npos) << refused.err;
+    EXPECT_EQ(Query(target, StoredScores(UsingPostgres())), before);
+    // It was the table that was refused, not the copy.
+    const ProgramRun loaded = Restore(copy, empty);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.err.find("restored 5 scores"), std::string::npos) << loaded.err;
+}
